A modal dialog in the terminal cannot receive Home, End, Page Up, Page Down, Help or the function keys F1 to F12, because all of them are discarded during translation. Shifted arrows and the shifted versions of Home, End, Page Up, Page Down and forward Delete are lost too, so a dialog's filter has no way to react to them. These keys should arrive as key-down events with the character and key codes of the keyboard the dialogs were made for, plus the shift modifier where Shift was held. Insert should count as Help. Plain arrows must keep moving the focus.

TranslateCode is a switch over curses key codes, and its default branch returns Just(KeyAction::kNothing). The editing keys it turns into a key-down are KEY_ENTER, KEY_BACKSPACE and KEY_DC, and the unshifted arrows become focus moves. Home, End, the paging keys, Help and the function keys have no case, so they end up in the default branch together with codes that really mean nothing here. The terminal has recognised the key correctly by then, and the translation throws it away.

This matters because of who consumes the result. The terminal event source calls TranslateKey, and a kKeyDown action is meant for the modal loop, whose filter procedures receive an EventRecord. A filter written for the original keyboard can reasonably expect Home, Page Down or F5 to arrive as a key-down with a character in bits 0-7 of the message and a key code in bits 8-15. Under the terminal it gets no such event, and nothing tells it that a key was pressed.

The arrows need separate thought. KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT are how the user moves between items, so I do not want to turn them into key-downs. The shifted arrows are free, though: curses reports them under codes of their own, and today those codes go to the default branch. Sending them as arrow characters with kShiftKey gives a dialog arrow keys without taking anything from focus movement. The characters already exist in dialogs.h as kLeftArrowChar and its three neighbours, so only the key codes have to be added.

The vertical pair has names that can mislead. Curses has KEY_SLEFT and KEY_SRIGHT, but no code whose name says "shifted up" or "shifted down". Terminal descriptions commonly report those two as KEY_SR and KEY_SF, the scroll-reverse and scroll-forward keys. I map KEY_SR to the up arrow and KEY_SF to the down arrow, and I put a comment there, because otherwise a later reader could take the pairing for a mistake.

For Home, End, Page Up and Page Down I handle the plain and the shifted code side by side, so the two results differ only in the modifier. The curses names for the shifted paging keys are KEY_SPREVIOUS and KEY_SNEXT. Forward Delete already has its plain case, and KEY_SDC gets the same character and key code with kShiftKey added. The Key helper takes modifiers as an optional third argument, so it needs no change.

Help and Insert share one case. On the keyboard these dialogs were made for, Help occupies the place where a PC keyboard has Insert, and few terminals have a key that produces KEY_HELP. Accepting KEY_IC as well makes the Help event reachable in practice. Insert is dropped today, so this takes no existing meaning away from it.

Function keys differ in structure. On that keyboard they all send the same character, 0x10, and only the key code tells them apart. The key codes also follow no arithmetic pattern: F1 is 0x7A, F2 is 0x78 and F3 is 0x63. Twelve more switch cases would work, but curses numbers these keys consecutively from KEY_F0, so a small array indexed by the key's number is shorter and easier to check. I place that lookup in its own function, TranslateFunctionKey, and let the default branch of TranslateCode call it with code - KEY_F0.

Using the default branch means that unrelated codes pass through the lookup as well, so the range test has to be strict. The number must be at least 1 and at most the length of the array, which is 12, and anything else gives kNothing. KEY_F0 itself gives 0 and is rejected, and a code below KEY_F0 gives a negative number and is rejected too. KEY_MOUSE is 409 in ncurses and KEY_F0 is 264, so the difference is 145, well above 12. A caller that wants clicks must therefore still catch them before translating. The comment above TranslateCode says that a code without a case gives kNothing, which stops being true for function keys, so it has to be reworded.

Two examples make the difference concrete. KEY_HOME reaches the default branch today and gives kNothing with character, key code and modifiers all 0. With the new case it gives kKeyDown with character 0x01, key code 0x73 and modifiers 0. KEY_F(5) also gives kNothing today; afterwards its number is 5, the array entry at index 4 is 0x60, and the action is a kKeyDown with character 0x10 and key code 0x60. Along the same lines, KEY_SLEFT gives character 0x1C, key code 0x7B and modifiers 0x0200.

The characters for Home, End, Help, Page Up, Page Down and the function keys are not among the ones dialogs.h declares. Declaring them there would widen a public header for values that only this translation needs, so I keep them as local constants beside the key codes. A new kind of KeyAction would be the wrong tool as well: kKeyDown already carries a character, a key code and modifiers, which is all these keys need, and a new kind would force the event source to learn about it.

One consequence lies outside this translation. The new characters are all below 0x20, and a key-down that no filter handles probably goes on to the focused edit text. Backspace, 0x08, already takes that route, so the text handling presumably distinguishes control characters from printable ones, but I still have to check that it ignores 0x01, 0x04, 0x05, 0x0B, 0x0C and 0x10 instead of inserting them.

A test should cover each new code with its character, key code and modifiers, since a wrong constant would compile without complaint. The function keys deserve checks at both ends of the array, KEY_F(1) giving 0x7A and KEY_F(12) giving 0x6F, and just outside it, where KEY_F(0) and KEY_F(13) give kNothing. It should also confirm that KEY_MOUSE still gives kNothing and that the four plain arrows still give their focus moves, because those are the results this work must leave alone.

@@ -1,11 +1,14 @@
 /*
  * Turns one terminal key into one KeyAction and keeps no state between keys. Curses key codes go
- * through TranslateCode; characters are tested for Alt first, then for the keys with a meaning of
- * their own, and what remains is converted to the Roman set.
+ * through TranslateCode, which hands the function keys to TranslateFunctionKey; characters are
+ * tested for Alt first, then for the keys with a meaning of their own, and what remains is
+ * converted to the Roman set.
  */
 #include "dialogs/terminal/key_translation.h"
 
 #include <lumora/dialogs.h>
+
+#include <iterator>
 
 #include "dialogs/terminal/curses_wide.h"
 #include "dialogs/terminal/roman_unicode.h"
@@ -13,14 +16,37 @@
 namespace lumora::platform::dialogs::terminal {
 namespace {
 
-// Key codes of the keyboard the dialogs were made for, for the keys they
-// name; 0 for the others.
+// Key codes of the keyboard the dialogs were made for, for the keys this
+// file names; 0 for the others.
 constexpr std::uint8_t kReturnKeyCode = 0x24;
 constexpr std::uint8_t kBackspaceKeyCode = 0x33;
 constexpr std::uint8_t kEscapeKeyCode = 0x35;
 constexpr std::uint8_t kEnterKeyCode = 0x4C;
 constexpr std::uint8_t kForwardDeleteKeyCode = 0x75;
 constexpr std::uint8_t kPeriodKeyCode = 0x2F;
+constexpr std::uint8_t kHelpKeyCode = 0x72;
+constexpr std::uint8_t kHomeKeyCode = 0x73;
+constexpr std::uint8_t kPageUpKeyCode = 0x74;
+constexpr std::uint8_t kEndKeyCode = 0x77;
+constexpr std::uint8_t kPageDownKeyCode = 0x79;
+constexpr std::uint8_t kLeftArrowKeyCode = 0x7B;
+constexpr std::uint8_t kRightArrowKeyCode = 0x7C;
+constexpr std::uint8_t kDownArrowKeyCode = 0x7D;
+constexpr std::uint8_t kUpArrowKeyCode = 0x7E;
+
+// F1 to F12 in order; that keyboard numbers them without a pattern.
+constexpr std::uint8_t kFunctionKeyCodes[] = {
+    0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F,
+};
+constexpr int kLastFunctionKey = static_cast<int>(std::size(kFunctionKeyCodes));
+
+// Characters the same keyboard sends for keys that dialogs.h does not name.
+constexpr std::uint8_t kHomeChar = 0x01;
+constexpr std::uint8_t kEndChar = 0x04;
+constexpr std::uint8_t kHelpChar = 0x05;
+constexpr std::uint8_t kPageUpChar = 0x0B;
+constexpr std::uint8_t kPageDownChar = 0x0C;
+constexpr std::uint8_t kFunctionKeyChar = 0x10;
 
 constexpr int kCtrlC = 0x03;
 constexpr int kCtrlL = 0x0C;
@@ -40,8 +66,14 @@
   return a;
 }
 
-// A code without a case gives kNothing. That includes KEY_MOUSE, so a caller that wants clicks
-// must catch them before translating.
+// `number` is 1 for F1. The function keys share one character; only the key code tells them apart.
+KeyAction TranslateFunctionKey(int number) {
+  if (number < 1 || number > kLastFunctionKey) return Just(KeyAction::kNothing);
+  return Key(kFunctionKeyChar, kFunctionKeyCodes[number - 1]);
+}
+
+// A code that has no case and is not one of F1 to F12 gives kNothing. That includes KEY_MOUSE, so
+// a caller that wants clicks must catch them before translating.
 KeyAction TranslateCode(int code) {
   switch (code) {
     case KEY_BTAB:
@@ -54,6 +86,16 @@
       return Just(KeyAction::kFocusLeft);
     case KEY_RIGHT:
       return Just(KeyAction::kFocusRight);
+    // The plain arrows move the focus; with Shift they go to the dialog. Terminals report the
+    // shifted up and down arrows as the scroll keys, KEY_SR (reverse) and KEY_SF (forward).
+    case KEY_SR:
+      return Key(kUpArrowChar, kUpArrowKeyCode, kShiftKey);
+    case KEY_SF:
+      return Key(kDownArrowChar, kDownArrowKeyCode, kShiftKey);
+    case KEY_SLEFT:
+      return Key(kLeftArrowChar, kLeftArrowKeyCode, kShiftKey);
+    case KEY_SRIGHT:
+      return Key(kRightArrowChar, kRightArrowKeyCode, kShiftKey);
     case KEY_RESIZE:
       return Just(KeyAction::kRedraw);
     case KEY_ENTER:
@@ -62,8 +104,30 @@
       return Key(kBackspaceChar, kBackspaceKeyCode);
     case KEY_DC:
       return Key(kDeleteChar, kForwardDeleteKeyCode);
+    case KEY_SDC:
+      return Key(kDeleteChar, kForwardDeleteKeyCode, kShiftKey);
+    case KEY_HOME:
+      return Key(kHomeChar, kHomeKeyCode);
+    case KEY_SHOME:
+      return Key(kHomeChar, kHomeKeyCode, kShiftKey);
+    case KEY_END:
+      return Key(kEndChar, kEndKeyCode);
+    case KEY_SEND:
+      return Key(kEndChar, kEndKeyCode, kShiftKey);
+    case KEY_PPAGE:
+      return Key(kPageUpChar, kPageUpKeyCode);
+    case KEY_SPREVIOUS:
+      return Key(kPageUpChar, kPageUpKeyCode, kShiftKey);
+    case KEY_NPAGE:
+      return Key(kPageDownChar, kPageDownKeyCode);
+    case KEY_SNEXT:
+      return Key(kPageDownChar, kPageDownKeyCode, kShiftKey);
+    // Help sits where a PC keyboard has Insert.
+    case KEY_HELP:
+    case KEY_IC:
+      return Key(kHelpChar, kHelpKeyCode);
     default:
-      return Just(KeyAction::kNothing);
+      return TranslateFunctionKey(code - KEY_F0);
   }
 }
 
